The cut of the Disciple should leave each of visuals 0 to 5 on exactly one of the two bodies, but only a comment asks for this. Every row of the finishing-move table spells out both hidden lists and all four seam values by hand, so a slip makes a part show twice or vanish. An action without a row still gets a second body, posed and with nothing hidden.

Have a row state each split once, and let a wrong split or a repeated action fail the build. An action without a row should get no second body, yet still be counted and reported. The six existing moves must look as they do now.

A cut shows two bodies, and each of visuals 0 to 5 has to stay on one of them. At present `kFinishes` expresses that with two lists per row, `copyHidden` and `hidden`. The comment above the table says that the lists share no number and together cover 0 to 5, and that a new row has to keep this split. No code checks it, so the rule holds only as long as whoever writes a row gets both lists right.

The rows are also hard to read. A row is fifteen positional values that end in four bare integers, `seam0`, `seam1`, `copySeam0` and `copySeam1`. Swapping two of them compiles without complaint, and the mistake would only appear on screen during that one move.

The two hidden lists carry the same information twice. For action 109 the second body hides 2, 3, 4 and 5 and the Disciple hides 0 and 1, so what the Disciple hides is exactly what the second body keeps. The same holds for the other five rows. One set per row is therefore enough, and the other can be computed from it.

The seam values follow the same pattern. Action 109 has 0, 0 for the Disciple and 1, 1 for the second body; action 110 has 1, 1 and 0, 0; action 111 has 0, 1 and 1, 0. In each row a seam modifier that is on for one body is off for the other. I treat the seams like the visuals: the row names the modifiers switched on for the second body, and the Disciple gets the remaining ones.

The second weakness is in `Cut`. It calls `MakeSecondBody` first and looks for a row only near the end, after the state is set. For an action without a row, the comment there admits that the bodies are already posed and that the second body gets no action. Since the function returns before `ApplyFinish`, nothing is hidden on either body, so the second body probably stands inside the Disciple with the same parts. That breaks the same rule, that a part belongs to one body. The declaration of `fn_Body_Cut` also says that any other move is reported and cuts nothing.

I represent the numbered parts as a bit set, `PartSet`, where bit n stands for part n. I could keep the initializer lists and add a check that compares the two, but the row would still state one fact twice and the check would only catch the disagreement. With a set, the complement is one expression, `kCutVisuals & ~finish.copyVisuals`, and a disagreement between two lists cannot be written at all. The particle entries use the same type, so that a row has one way of naming parts.

Particle entries are not a split, so I keep both of their sets in the row. Action 109 triggers 0, 2 and 3 on the Disciple and 0 on the second body, and action 110 triggers 4 and 5 on both. Deriving one set from the other would be wrong here. `ForEachPart` visits a set in ascending order. The present lists are all ascending, so each object gets the same calls in the same order.

The table becomes `constexpr`, which lets the compiler check what a row can still get wrong. `FinishesAreValid` requires that an action has one row, that each body keeps at least one visual, and that a row names no visual beyond 5 and no seam modifier beyond 1. A `static_assert` suits this better than a check at run time, because the data is fixed and a bad row should never reach the game. A negative number given to `PartSetOf` fails the build as well, because a negative shift is not a constant expression.

With designated initializers each value in a row carries its name. They need C++20, which the program already relies on through `std::span` and `std::type_identity_t` in the variable access header. Selections and the gore piece default to `kFinishNone`, which is -1, so a row without them leaves them out. The value passed on is still -1 where the table has -1 now.

Action 111 shows that the results stay the same. Today its row hides 1, 3 and 5 on the second body and 0, 2 and 4 on the Disciple, with seam values 0, 1 and 1, 0. The new row says `copyVisuals` is 0, 2 and 4 and `copySeams` is 0. From that the second body hides 1, 3 and 5, the Disciple hides 0, 2 and 4, the Disciple's seam call receives 0, 1 and the second body's receives 1, 0. Both particle sets are empty, so nothing is triggered, as now.

For an action such as 114, which has no row, the present code calls `MakeSecondBody` and goes on with whatever body `o_BodyCopy` holds. The new code looks the row up right after the counter, skips `MakeSecondBody` and leaves `copy` null. The rest of `Cut` already accepts a null `copy`, because that is how it handles a cut for which no second body was made. The message to `Diag_Hook` keeps its text and its place, and the counter still goes up.

A second body may already be held from an earlier cut when an action without a row arrives. I take `copy` as null in that case too, so `Cut` leaves the held body alone instead of posing it again over the Disciple. I could also return as soon as the row is missing, but that would skip the state and the drop handling, which the reaction code that calls `fn_Body_Cut` may depend on. Leaving out just the second body is the narrower change.

Some comments have to follow the code. The one on `FinishOf` says that the first matching row wins, which no longer matters once a repeated action does not compile. The one on the unknown action says that the bodies are posed by then, which becomes false. The comment above `Cut` has to say why such an action makes no second body.

A test should pin the calls for each of the six actions: which visuals are switched off on which body, which entries are triggered, and the two pairs of seam values. Those have to match the present table exactly. A further case should play an action without a row while a cut is allowed, and expect that `o_BodyCopy` stays empty, the counter goes up by one and the report appears. The split itself needs no run-time test, since a row that breaks it stops the build.

@@ -1,6 +1,7 @@
 // The cut in two by a finishing move: the second body, made once from its template while blood is on,
 // takes the Disciple's place and pose and plays the other half of the move from the Disciple's frame; each
-// move hides, shows and triggers its own parts of the two bodies.
+// move deals the visuals and the seam modifiers out between the two bodies and triggers its own particle
+// entries on them. An action that is no such move makes no second body.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aiscript.h"
@@ -32,6 +33,26 @@
 constexpr std::int32_t kCutNotice = 10;
 constexpr std::int32_t kCopyBodyChannel = 3;
 constexpr std::int32_t kCopySeamChannel = 30;
+// In a row of kFinishes: no shape selection, or no gore piece.
+constexpr std::int32_t kFinishNone = -1;
+
+// Numbered parts of a body (visuals, seam modifiers, particle entries) as a set: bit n stands for part n.
+using PartSet = std::uint32_t;
+
+// A negative number is no constant expression here, so a row of kFinishes cannot hold one.
+constexpr PartSet PartSetOf(std::initializer_list<std::int32_t> numbers)
+{
+    PartSet set = 0;
+    for (const std::int32_t number : numbers)
+    {
+        set |= PartSet{1} << number;
+    }
+    return set;
+}
+
+// The parts a cut deals out between the two bodies.
+constexpr PartSet kCutVisuals = PartSetOf({0, 1, 2, 3, 4, 5});
+constexpr PartSet kCutSeams = PartSetOf({0, 1});
 
 // The Disciple being cut and the finishing move it plays.
 struct Cutting
@@ -45,40 +66,71 @@
 };
 
 // What a finishing move leaves of each body: the second body's action, the frozen shape selections, the
-// notice, whether the second body's mirrored channels follow the Disciple's, the hidden visuals, the gore
-// piece, the particle entries and the seam modifiers of both.
+// notice, the gore piece and the particle entries. The visuals and the seam modifiers are dealt out between
+// the two bodies: a row names those of the second body, and the Disciple has the rest.
 struct Finish
 {
     std::int32_t action;
     std::int32_t copyAction;
-    std::int32_t selection;
-    std::int32_t copySelection;
+    std::int32_t selection = kFinishNone;
+    std::int32_t copySelection = kFinishNone;
     std::int32_t notice;
-    bool copyFollows;
-    std::initializer_list<std::int32_t> copyHidden;
-    std::initializer_list<std::int32_t> hidden;
-    // A value of -1 means the move has no gore piece; ApplyFinish tests for it before showing one.
-    std::int32_t gore;
-    std::initializer_list<std::int32_t> particles;
-    std::initializer_list<std::int32_t> copyParticles;
-    std::int32_t seam0, seam1, copySeam0, copySeam1;
+    // Whether the second body's mirrored channels follow the Disciple's.
+    bool copyFollows = false;
+    // The visuals that stay on the second body, and the seam modifiers switched on there.
+    PartSet copyVisuals;
+    PartSet copySeams = 0;
+    // ApplyFinish tests for kFinishNone before showing a gore piece.
+    std::int32_t gore = kFinishNone;
+    // The entries triggered on the Disciple and on the second body; these may overlap.
+    PartSet particles = 0;
+    PartSet copyParticles = 0;
 };
 
-// In each row the two hidden lists share no number and together cover visuals 0 to 5, so every
-// visual stays on exactly one of the bodies. Action 111, for example, hides 1, 3 and 5 on the
-// second body and 0, 2 and 4 on the Disciple. A new row has to keep this split, or a part shows
-// twice or not at all.
-const Finish kFinishes[] = {
-    {109, 5, 4, 5, 12, true, {2, 3, 4, 5}, {0, 1}, -1, {0, 2, 3}, {0}, 0, 0, 1, 1},
-    {116, 6, 4, 5, 12, true, {2, 3, 4, 5}, {0, 1}, -1, {0, 2, 3}, {0}, 0, 0, 1, 1},
-    {110, 4, -1, -1, 15, false, {0, 1, 2, 3}, {4, 5}, 3, {4, 5}, {4, 5}, 1, 1, 0, 0},
-    {111, 1, -1, -1, 14, false, {1, 3, 5}, {0, 2, 4}, 2, {}, {}, 0, 1, 1, 0},
-    {112, 2, -1, -1, 15, false, {0, 1, 2, 3}, {4, 5}, 0, {4}, {5}, 1, 1, 0, 0},
-    {113, 3, -1, -1, 15, false, {0, 1, 2, 3}, {4, 5}, 1, {5}, {4}, 1, 1, 0, 0},
+// The Disciple keeps the visuals that copyVisuals leaves out, so every visual stays on exactly one of
+// the bodies. Action 111, for example, leaves 0, 2 and 4 on the second body and 1, 3 and 5 on the
+// Disciple.
+constexpr Finish kFinishes[] = {
+    {.action = 109, .copyAction = 5, .selection = 4, .copySelection = 5, .notice = 12, .copyFollows = true,
+     .copyVisuals = PartSetOf({0, 1}), .copySeams = PartSetOf({0, 1}),
+     .particles = PartSetOf({0, 2, 3}), .copyParticles = PartSetOf({0})},
+    {.action = 116, .copyAction = 6, .selection = 4, .copySelection = 5, .notice = 12, .copyFollows = true,
+     .copyVisuals = PartSetOf({0, 1}), .copySeams = PartSetOf({0, 1}),
+     .particles = PartSetOf({0, 2, 3}), .copyParticles = PartSetOf({0})},
+    {.action = 110, .copyAction = 4, .notice = 15, .copyVisuals = PartSetOf({4, 5}), .gore = 3,
+     .particles = PartSetOf({4, 5}), .copyParticles = PartSetOf({4, 5})},
+    {.action = 111, .copyAction = 1, .notice = 14, .copyVisuals = PartSetOf({0, 2, 4}),
+     .copySeams = PartSetOf({0}), .gore = 2},
+    {.action = 112, .copyAction = 2, .notice = 15, .copyVisuals = PartSetOf({4, 5}), .gore = 0,
+     .particles = PartSetOf({4}), .copyParticles = PartSetOf({5})},
+    {.action = 113, .copyAction = 3, .notice = 15, .copyVisuals = PartSetOf({4, 5}), .gore = 1,
+     .particles = PartSetOf({5}), .copyParticles = PartSetOf({4})},
 };
 
+// An action has one row, each body keeps at least one visual, and a row deals out no part that a cut
+// does not have.
+constexpr bool FinishesAreValid()
+{
+    for (const Finish& finish : kFinishes)
+    {
+        std::int32_t rows = 0;
+        for (const Finish& other : kFinishes)
+        {
+            rows += other.action == finish.action ? 1 : 0;
+        }
+        const PartSet rest = kCutVisuals & ~finish.copyVisuals;
+        const bool split = finish.copyVisuals != 0 && rest != 0 && (finish.copyVisuals | rest) == kCutVisuals;
+        if (rows != 1 || !split || (finish.copySeams & ~kCutSeams) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FinishesAreValid(), "a row of kFinishes repeats an action or does not split the body");
+
 // Returns a pointer into the constant table, so it stays valid, or null for an action without a
-// row. The first matching row wins, so an action should appear once.
+// row.
 const Finish* FinishOf(std::int32_t action)
 {
     const auto* found = std::find_if(std::begin(kFinishes), std::end(kFinishes),
@@ -86,30 +138,43 @@
     return found == std::end(kFinishes) ? nullptr : found;
 }
 
+// Calls the step with the number of each part in the set, lowest first.
+template <class Step> void ForEachPart(PartSet parts, Step step)
+{
+    for (std::int32_t number = 0; parts != 0; ++number, parts >>= 1)
+    {
+        if ((parts & 1u) != 0)
+        {
+            step(number);
+        }
+    }
+}
+
 // The body channels may be missing, so a null object is skipped here and the callers need no test.
-// An empty list, as in the row for action 111, triggers nothing.
-void Trigger(OBJ_GameObject* object, std::initializer_list<std::int32_t> entries)
+// An empty set, as in the row for action 111, triggers nothing.
+void Trigger(OBJ_GameObject* object, PartSet entries)
 {
     if (!object)
     {
         return;
     }
-    for (const std::int32_t entry : entries)
-    {
-        AI_Mdf_TriggerType47Entry(object, entry);
-    }
-}
-
-void Hide(OBJ_GameObject* object, std::initializer_list<std::int32_t> visuals)
+    ForEachPart(entries, [&](std::int32_t entry) { AI_Mdf_TriggerType47Entry(object, entry); });
+}
+
+void Hide(OBJ_GameObject* object, PartSet visuals)
 {
     if (!object)
     {
         return;
     }
-    for (const std::int32_t visual : visuals)
-    {
-        AI_Vis_SetLevelEnabled(object, visual, 0, 0);
-    }
+    ForEachPart(visuals, [&](std::int32_t visual) { AI_Vis_SetLevelEnabled(object, visual, 0, 0); });
+}
+
+// Switches the part's seam modifiers in the set on and the others off.
+void EnableSeams(const Cutting& f, ObjRef part, PartSet seams)
+{
+    fn_BodyPart_EnableModifiers(f.me, part, (seams & PartSetOf({0})) != 0 ? 1 : 0,
+                                (seams & PartSetOf({1})) != 0 ? 1 : 0);
 }
 
 // The second body made once from its template, held by the Disciple in the main world.
@@ -199,10 +264,10 @@
         {
             fn_ShapeChannel_CopyUpdate(f.me, second, owner, 0);
         }
-        Hide(copyChannel, finish.copyHidden);
-        Hide(body, finish.hidden);
-    }
-    if (finish.gore != -1)
+        Hide(copyChannel, kCutVisuals & ~finish.copyVisuals);
+        Hide(body, finish.copyVisuals);
+    }
+    if (finish.gore != kFinishNone)
     {
         fn_GorePiece_Show(f.me, finish.gore, 1);
     }
@@ -210,21 +275,27 @@
     if (copy)
     {
         Trigger(copyChannel, finish.copyParticles);
-        fn_BodyPart_EnableModifiers(f.me, Get(f.self, o_SeamChannel), finish.seam0, finish.seam1);
-        fn_BodyPart_EnableModifiers(f.me, Get(f.self, o_BodyCopySeamChannel), finish.copySeam0, finish.copySeam1);
+        EnableSeams(f, Get(f.self, o_SeamChannel), kCutSeams & ~finish.copySeams);
+        EnableSeams(f, Get(f.self, o_BodyCopySeamChannel), finish.copySeams);
     }
 }
 
 // The order matters: the second body is made, posed and given its visuals before the finish hides
 // parts of it, and its action comes last. The counter goes up on each call, even for an action
-// that has no row.
+// that has no row. Such an action gets no second body, because no row says which parts each body
+// keeps, and both would show them all.
 void Cut(const Cutting& f)
 {
     Combat_Manager::fn_Counter_Increment(Keys()[kCombatManager]);
-    MakeSecondBody(f);
+    const Finish* finish = FinishOf(f.a);
+    if (finish)
+    {
+        MakeSecondBody(f);
+    }
     // Read again from the instance, so this is either the body just made or one kept from an
-    // earlier call; null means the cut goes on with the Disciple alone.
-    OBJ_GameObject* copy = ObjectOf(Get(f.self, o_BodyCopy));
+    // earlier call; null means the cut goes on with the Disciple alone. Without a row a body kept
+    // from an earlier call is left as it is.
+    OBJ_GameObject* copy = finish ? ObjectOf(Get(f.self, o_BodyCopy)) : nullptr;
     OBJ_GameObject* body = ObjectOf(Get(f.self, o_BodyChannel));
     if (copy)
     {
@@ -247,11 +318,10 @@
     {
         Set(f.self, o_DeathDrop_Template, kNoObject);
     }
-    const Finish* finish = FinishOf(f.a);
     if (!finish)
     {
-        // By now the state is set and the bodies are posed; an unknown action only loses the
-        // per-move part, and the second body gets no action.
+        // By now the state is set as for any cut; an unknown action loses the second body and the
+        // per-move part.
         Diag_Hook("DISCIPLE:: Finishing move has no cut", {static_cast<float>(f.a)});
         return;
     }
